The byte-stream fuzzer checks little-endian and big-endian integer reads of 2, 3, 4 and 8 bytes, but its dynamic-buffer writer only ever receives raw data bytes. The integer write calls, which muxers rely on for headers and patched length fields, are therefore never exercised, and a wrong byte order or a dropped byte there would go unnoticed. Let the fuzzer choose integer writes in both byte orders and in the same four widths, mixed with the existing writes and seeks, and check the resulting bytes and position against the model. Reader behaviour stays as it is.

The writer loop takes `ops[3 * i] % 4` as its operation. Operations 0 and 1 write the first `n` bytes of `data`, and the rest are seeks. The model follows by copying from `data` at `pos`, growing first if the write ends beyond its current size. So every byte that reaches the dynamic buffer comes straight from the input, and none of them has been split out of an integer.

The reader side already covers this ground: it picks a width from 2, 3, 4 and 8 and a byte order from the operation number. The stream's interface offers the matching `put_le16` to `put_be64` family, and muxers write through it. Integer writes also move the cursor by small odd amounts, and after a backward seek they overwrite earlier bytes, which is how a length field is patched. That mix of calls is what the fuzzer lacks.

I add two writer operations, 4 for little-endian and 5 for big-endian, and take the selector modulo 6. Operations 0 to 3 keep their numbers, so the seek branch with its `op == 2` test and its comment about operation 3 needs no change. The width comes from `arg % 4`, as in the reader. Both functions should cover the same widths, so I move the reader's local table to namespace scope instead of writing a second copy. The values and their order stay the same, so the reader picks the same width for the same argument.

The argument has only 16 bits, which is too little for a 4-byte or 8-byte value: the upper bytes would always be zero, and swapped or lost upper bytes could pass unnoticed. I could take the value from `data`, but the input may have fewer than eight bytes left. Instead I multiply `arg` by a large odd 64-bit constant and keep the top `width` bytes of the product. The value then always fits the width, so the check does not depend on how `put_le24` treats bits above the 24th, which its interface does not spell out. An argument of 0 still gives 0, and many arguments set the top bit, which is useful against sign extension.

The expected bytes are built with shifts in stream order, independently of the calls under test. They have to enter the model by the same rules as raw data, so I move the existing growth and copy step into a lambda, `expect_write`, that takes a pointer and a count. The rule that writing nothing does not extend the output moves with it, as does the zero filling of a gap. The only difference inside is that the copy reads from the given pointer rather than always from `data`.

Take selector 5 with argument 1, at least one data byte and position 0. Today 5 % 4 is 1, so the loop writes the single byte `data[0]` with `put_byte`, and `pos` becomes 1. With the new selector the operation is 5 and the width is 3. The product is 0x9E3779B97F4A7C15, so the value is 0x9E3779. `put_be24` must produce 9E 37 79, and `pos` becomes 3. Selector 4 with the same argument must produce 79 37 9E.

A gap works the same way. Selector 2 with argument 10 seeks to 10 in an empty output. Selector 4 with argument 4 then has width 2 and value 0x78DD, so the little-endian bytes are DD 78. The model grows to 12 bytes, the first 10 of them zero. Today that second operation would write up to four raw data bytes instead, depending on how much data there is.

One consequence is that saved writer inputs whose selector bytes are 4 or more may now decode to other operations. They remain valid inputs, but a saved crash case for the writer may no longer replay the same calls. Reader inputs decode as before. The checks worth pinning down are the position after each integer write and the finished bytes. The loop's position check and the final comparison with the model should probably cover both without changes, though I still have to confirm that.

@@ -30,6 +30,9 @@
     int64_t pos;
     int chunk;   // most bytes one read returns
 };
+
+// Widths in bytes of the integer calls, shared by fuzz_reader and fuzz_writer.
+constexpr int INTEGER_WIDTHS[] = {2, 3, 4, 8};
 
 // Returns the smallest of the request, the chunk limit and the bytes left, so short reads are
 // normal. It returns 0 at the end or beyond it, where n is zero or negative.
@@ -134,8 +137,7 @@
             break;
         }
         case 2: case 3: {
-            static constexpr int widths[] = {2, 3, 4, 8};
-            const int width = widths[arg % 4];
+            const int width = INTEGER_WIDTHS[arg % 4];
             const bool be = op == 3;
             uint64_t v = 0;
             switch (width) {
@@ -280,8 +282,19 @@
         return;
     std::vector<uint8_t> model;
     int64_t pos = 0;
+    // Stores n bytes in the model at pos and advances pos, as the writer is expected to do.
+    auto expect_write = [&](const uint8_t* bytes, int64_t n) {
+        if (n > 0) {   // writing nothing does not extend the output
+            // Seeking to 10 in an empty output and writing 2 bytes makes the model 12 long,
+            // the first 10 zero. Seeking alone does not grow it.
+            if (static_cast<int64_t>(model.size()) < pos + n)
+                model.resize(static_cast<size_t>(pos + n), 0);
+            std::memcpy(model.data() + pos, bytes, static_cast<size_t>(n));
+        }
+        pos += n;
+    };
     for (int i = 0; i < op_count; i++) {
-        const int op = ops[3 * i] % 4;
+        const int op = ops[3 * i] % 6;
         const int arg = ops[3 * i + 1] << 8 | ops[3 * i + 2];
         if (op <= 1) {
             // The modulus size + 1 allows any length from 0 to the full data.
@@ -292,14 +305,25 @@
                 for (int64_t k = 0; k < n; k++)
                     put_byte(&s, data[k]);
             }
-            if (n > 0) {   // writing nothing does not extend the output
-                // Seeking to 10 in an empty output and writing 2 bytes makes the model 12 long,
-                // the first 10 zero. Seeking alone does not grow it.
-                if (static_cast<int64_t>(model.size()) < pos + n)
-                    model.resize(static_cast<size_t>(pos + n), 0);
-                std::memcpy(model.data() + pos, data, static_cast<size_t>(n));
-            }
-            pos += n;
+            expect_write(data, n);
+        } else if (op >= 4) {
+            const int width = INTEGER_WIDTHS[arg % 4];
+            const bool be = op == 5;
+            // The product spreads arg over 64 bits. Its top width bytes are the value, which
+            // therefore always fits the call.
+            const uint64_t spread = static_cast<uint64_t>(arg) * 0x9E3779B97F4A7C15;
+            const uint64_t v = spread >> (64 - 8 * width);
+            const unsigned int v32 = static_cast<unsigned int>(v);
+            switch (width) {
+            case 2: be ? put_be16(&s, v32) : put_le16(&s, v32); break;
+            case 3: be ? put_be24(&s, v32) : put_le24(&s, v32); break;
+            case 4: be ? put_be32(&s, v32) : put_le32(&s, v32); break;
+            default: be ? put_be64(&s, v) : put_le64(&s, v); break;
+            }
+            uint8_t bytes[8];   // the value in stream order
+            for (int k = 0; k < width; k++)
+                bytes[k] = static_cast<uint8_t>(v >> (8 * (be ? width - 1 - k : k)));
+            expect_write(bytes, width);
         } else {
             // Op 3 moves by -2048 to 2047 and can go below zero near the start; the writer must
             // then refuse and keep its position.
